The backup tests check too little of what the backup service tells its listeners. They record the kind of an event, but not whether it concerns a restore, whether the backup was automatic, or whether it carries a result or a reason for failing. An automatic failure and a requested one therefore look alike. No test asks the service for a second job while a backup or a restore runs, or checks the order of listeners and leaving them. Please cover these points on the real embedded database, keeping every existing check, because the user interface relies on them.

The weak spot is the fixture's `Watch`. It subscribes to the service and, for every event other than `beProgress`, pushes `Event.Kind` into `FKinds`. Everything else in the event is dropped at that point, so a test built on `Watch` can state which kinds arrive and in what order, but nothing about what each event says.

That matters because `TBackupEvent` carries more than a kind. It has `Restoring` and `Automatic`, an optional `Backup` and an optional `Restore` result, and an `Error` text. Listeners such as the settings frame's backups section need these fields: a failure is shown in a box only when the user asked for the backup, and `Automatic` is the field that tells the two cases apart.

The failed-backup test shows the gap well. It starts one backup with `BackupNow(true)` and a second one with a click on `btnBackupNow`. The second part checks `FErrors`, which is what the user sees, but nothing in the test looks at the two events themselves. If the recorder were used there as it stands, it would give `beStarted`, `beFailed`, `beStarted`, `beFailed`, and the two halves of that list would be identical.

So I let the recorder keep a small value per event, `TToldEvent`. It holds the kind, `Restoring` and `Automatic` as they come, `Result` for whether the event carries the outcome of its job, and `Reason` for whether `Error` has text. For the failed-backup test the first failure becomes `beFailed` with `Automatic` and `Reason` true, and the second becomes `beFailed` with only `Reason` true. The difference the user interface depends on is now visible in the expected list.

I considered storing whole `TBackupEvent` objects instead. They would then have to be compared field by field, and the two result types probably have no equality operator. The error text also comes from the file system or the engine, so pinning its wording would make the test brittle. A flat struct with a defaulted `operator==` compares a whole sequence in one `EXPECT_EQ`, and its default member values let an expectation name just the fields that are set.

`Result` needs some care. An event about a restore should carry `Restore` and one about a backup should carry `Backup`, so the recorder looks at the optional that matches `Event.Restoring`. A finished restore that filled only `Backup` would be recorded with `Result` false and would fail the comparison. Simply asking whether either optional is set would let that mistake through.

The automatic-backup test is the present user of `Watch`, and it has to move to the new element type. Its clock is set to `Today`, then one hour later, then 25 hours later. Today it expects six kinds: started and backed up, started and skipped, started and backed up. The new expectation keeps those six kinds in the same order, so no check is lost, and it adds that all six events are automatic and that the skipped one carries no result.

The middle start is the clearest example. Under the present lines the pair is `beStarted`, `beSkipped`. Under the new ones it is `beStarted` with `Automatic` true, then `beSkipped` with `Automatic` true and `Result` false. A service that marked a skipped check as something the user asked for would pass the first form and fail the second. The check of the backup file names after it stays as it is.

The second gap is the rule of one job at a time. `BackupNow`, `BackupIfDue` and `Restore` are each declared to return false and start nothing while another job runs. A disabled button in a frame hides that rule rather than testing it, and a caller such as the backup after a download has no button in front of it. The service has to be asked directly.

The new test starts a backup and, before the event loop runs again, asks for another backup, an automatic one and a restore; all three must return false. It then restores the finished backup into `restored.fdb` and repeats the three requests, with `Restoring()` expected to be true during that job and false during the backup and after the restore. The refused restores aim at `refused.fdb`, a separate path, so that its absence at the end proves something even though the permitted restore does create a file.

Return values alone would not be enough, because a refused call could still send a `beStarted`. The test therefore also compares the full list of events: four entries, two for the backup and two for the restore, with `Restoring` set on the latter pair. It also expects one backup in the folder after each phase. Finally it releases the store and counts the rows in the restored file, which must be 2, the number the fixture stores in `SetUp`.

The third gap is the subscription itself. `Subscribe` returns an identifier, and the header promises that listeners are called in the order they subscribed. The new test registers three named listeners that note `beBackedUp`, so the first backup must give first, second, third. After `Unsubscribe` of the second one, another backup must give first, third. The order would be easy to lose if the container behind the listeners ever changed.

Two details keep that test steady. The clock moves on by an hour before the second backup, so the test does not depend on how two backups of the same second are named. The listeners capture a local vector by reference, which is safe because both jobs have finished before the test body ends, and the fixture, which owns the service, starts no further job.

The one assumption I lean on is that the service puts `Automatic` and `Restoring` on the final event as well as on the started one. The comments on those two fields describe the event without exception, and the section's choice between a label and a box probably needs `Automatic` on the failure, so I think it is sound to pin. Progress events stay out of the record, since their number probably depends on the engine. The comment at the top of the file also has to name the service's own behaviour, because the tests now cover it apart from any frame.

@@ -1,7 +1,8 @@
 // Backups and the audit trail in the application, on a temporary embedded database: the
 // settings frame's backups section ("Backup now" while the frame stays busy, "Restore..." into
-// a new file followed by a restart), the rule of the automatic backups on an injected clock,
-// and the count details' block "History".
+// a new file followed by a restart), the backup service by itself (one job at a time, what it
+// tells its listeners), the rule of the automatic backups on an injected clock, and the count
+// details' block "History".
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -68,12 +69,26 @@
     context.Backups = FService.get();
     return context;
   }
-  // The events the service tells from now on.
-  std::vector<TBackupEvent::TKind>& Watch() {
+  // What one event of the service says.
+  struct TToldEvent {
+    TBackupEvent::TKind Kind = TBackupEvent::beStarted;
+    bool Restoring = false;
+    bool Automatic = false;
+    bool Result = false;  // it carries the result of its job (a restore's or a backup's)
+    bool Reason = false;  // it says why the job failed
+    bool operator==(const TToldEvent&) const = default;
+  };
+  // The events the service tells from now on, without the progress.
+  const std::vector<TToldEvent>& Watch() {
     FService->Subscribe([this](const TBackupEvent& Event) {
-      if (Event.Kind != TBackupEvent::beProgress) FKinds.push_back(Event.Kind);
+      if (Event.Kind == TBackupEvent::beProgress) return;
+      FTold.push_back({.Kind = Event.Kind,
+                       .Restoring = Event.Restoring,
+                       .Automatic = Event.Automatic,
+                       .Result = Event.Restoring ? Event.Restore.has_value() : Event.Backup.has_value(),
+                       .Reason = !Event.Error.isEmpty()});
     });
-    return FKinds;
+    return FTold;
   }
   bool Finished() { return RunEventsUntil([&] { return !FService->Busy(); }, std::chrono::seconds(60)); }
   static int Counts(const std::filesystem::path& Database) {
@@ -84,7 +99,7 @@
   std::unique_ptr<TTempDirectory> FData;
   std::unique_ptr<TMSDatabase4720> FStore;
   std::unique_ptr<TBackupService> FService;
-  std::vector<TBackupEvent::TKind> FKinds;
+  std::vector<TToldEvent> FTold;
   TDateTime FClock = Today;
   std::time_t FUtc = TodayUtc;
 };
@@ -181,6 +196,7 @@
 // A backup that fails is told in the section, and in a box only when the user asked for it.
 TEST_F(BackupsAppTest, AFailedBackupIsToldInABoxOnlyWhenTheUserAskedForIt) {
   std::ofstream(Folder().string()) << "a file where the folder should be";
+  const std::vector<TToldEvent>& told = Watch();
   TfraSettings frame(nullptr, BackupContext());
   TBackupSection& section = *frame.pnlBackups;
   ASSERT_TRUE(FService->BackupNow(true));
@@ -191,6 +207,66 @@
   ASSERT_TRUE(Finished());
   ASSERT_EQ(RecordedUI().FErrors.size(), 1);
   EXPECT_EQ(RecordedUI().FErrors[0], section.lblBackupState->text());
+  EXPECT_EQ(told, (std::vector<TToldEvent>{{.Kind = TBackupEvent::beStarted, .Automatic = true},
+                                           {.Kind = TBackupEvent::beFailed, .Automatic = true, .Reason = true},
+                                           {.Kind = TBackupEvent::beStarted},
+                                           {.Kind = TBackupEvent::beFailed, .Reason = true}}));
+}
+
+// One job at a time: while a backup or a restore runs the service takes no other job; a
+// refused one leaves no file and the listeners hear nothing of it.
+TEST_F(BackupsAppTest, TheServiceRefusesASecondJobWhileOneRuns) {
+  const std::vector<TToldEvent>& told = Watch();
+  const std::filesystem::path backup = Folder() / "KVT-2026-12-14-090000.fbk";
+  const std::filesystem::path target = LiveFile().parent_path() / "restored.fdb";
+  const std::filesystem::path refused = LiveFile().parent_path() / "refused.fdb";
+  ASSERT_TRUE(FService->BackupNow());
+  EXPECT_FALSE(FService->Restoring());
+  EXPECT_FALSE(FService->BackupNow());
+  EXPECT_FALSE(FService->BackupIfDue());
+  EXPECT_FALSE(FService->Restore(backup, refused));
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(ListBackups(Folder(), "KVT").size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(backup));
+
+  ASSERT_TRUE(FService->Restore(backup, target));
+  EXPECT_TRUE(FService->Restoring());
+  EXPECT_FALSE(FService->BackupNow());
+  EXPECT_FALSE(FService->BackupIfDue());
+  EXPECT_FALSE(FService->Restore(backup, refused));
+  ASSERT_TRUE(Finished());
+  EXPECT_FALSE(FService->Restoring());
+  EXPECT_EQ(ListBackups(Folder(), "KVT").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(told, (std::vector<TToldEvent>{{.Kind = TBackupEvent::beStarted},
+                                           {.Kind = TBackupEvent::beBackedUp, .Result = true},
+                                           {.Kind = TBackupEvent::beStarted, .Restoring = true},
+                                           {.Kind = TBackupEvent::beRestored, .Restoring = true, .Result = true}}));
+  FStore.reset();
+  EXPECT_EQ(Counts(target), 2);
+}
+
+// The listeners are told in the order they subscribed; one that unsubscribed hears no more.
+TEST_F(BackupsAppTest, ListenersAreToldInTheirOrderUntilTheyUnsubscribe) {
+  std::vector<std::string> heard;
+  const auto listen = [&](const std::string& Name) {
+    return FService->Subscribe([&heard, Name](const TBackupEvent& Event) {
+      if (Event.Kind == TBackupEvent::beBackedUp) heard.push_back(Name);
+    });
+  };
+  listen("first");
+  const int second = listen("second");
+  listen("third");
+  ASSERT_TRUE(FService->BackupNow());
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+  heard.clear();
+  FService->Unsubscribe(second);
+  FClock = Today + 1.0 / 24;  // a backup of another name
+  ASSERT_TRUE(FService->BackupNow());
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
 }
 
 // The desk's name: saved with Save, the store takes it at the next start (a restart is
@@ -242,15 +318,18 @@
 // The automatic backup on the service's clock: the first start backs up, a start an hour
 // later does not, one a day and an hour later does.
 TEST_F(BackupsAppTest, AnAutomaticBackupIsMadeOnlyWhenTheNewestIsADayOld) {
-  std::vector<TBackupEvent::TKind>& kinds = Watch();
+  const std::vector<TToldEvent>& told = Watch();
   for (const double later : {0.0, 1.0 / 24, 25.0 / 24}) {
     FClock = Today + later;
     ASSERT_TRUE(FService->BackupIfDue());
     ASSERT_TRUE(Finished());
   }
-  EXPECT_EQ(kinds, (std::vector<TBackupEvent::TKind>{TBackupEvent::beStarted, TBackupEvent::beBackedUp,
-                                                     TBackupEvent::beStarted, TBackupEvent::beSkipped,
-                                                     TBackupEvent::beStarted, TBackupEvent::beBackedUp}));
+  EXPECT_EQ(told, (std::vector<TToldEvent>{{.Kind = TBackupEvent::beStarted, .Automatic = true},
+                                           {.Kind = TBackupEvent::beBackedUp, .Automatic = true, .Result = true},
+                                           {.Kind = TBackupEvent::beStarted, .Automatic = true},
+                                           {.Kind = TBackupEvent::beSkipped, .Automatic = true},
+                                           {.Kind = TBackupEvent::beStarted, .Automatic = true},
+                                           {.Kind = TBackupEvent::beBackedUp, .Automatic = true, .Result = true}}));
   std::vector<std::string> names;
   for (const TBackupInfo& b : ListBackups(Folder(), "KVT")) names.push_back(b.File.filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"KVT-2026-12-14-090000.fbk", "KVT-2026-12-15-100000.fbk"}));
